`willMeet` copies the list of remaining acts again for each modal window it prepares for, and passes on the tail through a braced pair of iterators that reads like a list of two acts. Keep one copy of the acts for the whole sequence and make the progress through it explicit. The acts must still meet successive windows in order, and an empty list must still register nothing.

`willMeet` registers the first act with `test::whenModal`, and the lambda captures the whole vector by value. When a window appears, the lambda runs `acts.front()` and then calls `willMeet` with a new vector built from the rest. So the list itself records the progress: it shrinks by one act per window, and each step copies the remaining `std::function` objects into a temporary and then into the next lambda. The recursive call is also easy to misread. `{acts.begin() + 1, acts.end()}` is a range only because an iterator cannot be converted to an `Act`; otherwise the braces would make a list with two elements.

What actually changes between windows is a position, so I want to store exactly that. A small helper in the unnamed namespace takes a shared, constant vector and the index of the next act. It registers that act, and after the act has run it calls itself with the index plus one. `willMeet` keeps its signature and only makes the one copy and starts at 0. That copy has to stay: `whenModal` starts a timer and returns, so the lambda runs later, and a caller such as the one that passes `{pressing("cmdYes")}` hands over a temporary that is gone by then. A reference or a span would dangle.

I considered keeping a single vector and erasing its front, or moving it from lambda to lambda. Both need a mutable lambda and still express progress by changing the list. A single timer that serves the whole sequence would mean changing `whenModal`, which stops its timer after one window, and that helper is fine as it is. A `shared_ptr` also suits the requirement of `std::function` that its target be copyable, because copying the lambda then copies a pointer and an index instead of the acts.

With three acts a, b and c, the present lambdas capture [a, b, c], then [b, c], then [c], and the last call receives an empty vector and returns. With the new lines there is one vector [a, b, c], the positions are 0, 1 and 2, and the call with 3 returns because 3 equals the size. For the single act `pressing("cmdYes")`, position 0 is registered and position 1 ends the sequence. An empty list gives position 0 and size 0, so `whenModal` is not called, just as the `acts.empty()` check ensures today.

The order inside the lambda matters and stays: the act runs first, and the following one is registered only after it returns. Registering earlier could let the second act meet the window that the first is still handling. A test should open two modal windows in succession and check that each act receives its own window, in order, with the caller's vector destroyed before the first window opens. It should also check that an empty list leaves a later window untouched. The code now names `std::shared_ptr` and `std::size_t`, so it includes their headers directly.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTreeView>
+#include <cstddef>
+#include <memory>
 
 #include "widgets/ModalAnswer.h"
 #include "widgets/QtText.h"
@@ -24,17 +26,24 @@
   QApplication::processEvents();
 }
 
+using SharedActs = std::shared_ptr<const std::vector<Act>>;
+
+// Registers the act at this place for the next modal window; once it has run, the one after it is
+// registered, so each act meets the next window in turn. Past the last act nothing is registered.
+void meetFrom(const SharedActs& acts, std::size_t place) {
+  if (place == acts->size()) return;
+  test::whenModal([acts, place](QWidget& window) {
+    acts->at(place)(window);
+    meetFrom(acts, place + 1);
+  });
+}
+
 }  // namespace
 
-// Only the first act is registered for the next modal window; when it runs it registers the rest,
-// so each act meets the next window in turn; acts is copied into the lambda, and an empty list
-// registers nothing.
+// The acts are copied once, since the windows open when the caller's list may be gone; an empty
+// list registers nothing.
 void willMeet(const std::vector<Act>& acts) {
-  if (acts.empty()) return;
-  test::whenModal([acts](QWidget& window) {
-    acts.front()(window);
-    willMeet({acts.begin() + 1, acts.end()});
-  });
+  meetFrom(std::make_shared<const std::vector<Act>>(acts), 0);
 }
 
 Act pressing(const char* button) {
